An unattended run that ends early through `forest::KonecProgramu` exits with status 0 even if an error reached the world's handler before that. The exit status should be non-zero in that case too, as the comment at the top promises, because the caller of an unattended run relies on it.

The check `fw::ui::ChybaVeSvete(*odpovedi)` stands after the block that holds the window, so it runs only when that block finishes normally. `forest::KonecProgramu` skips it: the exception leaves the block, goes straight to the handler at the end of `main`, and that handler returns 0 without looking at what the backend recorded. `TOvr98` raises this exception when the user leaves the choice of the data folder, and an answers file can give that same answer.

Take an answers file whose first button causes a "World Level Error :" and whose second leads to leaving the folder choice, assuming the exception reaches `main`. Today the status is 0 and the error is lost. With the exception caught around the window's block, control continues to the check, `vysledek` becomes 1 and the caller learns of the error. If the same early end happens without an earlier error, the check finds nothing and the status stays 0, since leaving the choice is not a failure in itself.

I turn the window's block into a `try` with its own handler for `KonecProgramu`. The alternative is to repeat the check in the outer handler, but `odpovedi` is a local of the outer `try` and would have to be declared before it, and the same condition would then stand in two places. The inner handler keeps a single check, still covered by the outer handler for `std::exception`. I leave the outer `KonecProgramu` handler in place, so an early end raised before the window exists still returns 0.

The window is destroyed by unwinding before the inner handler runs, so the check still comes after the window is gone, as in a normal run. With a user at the screen `odpovedi` is empty, the check is skipped and an early end still gives 0. A test should pin down both unattended cases: an early end after a recorded error gives 1, and an early end without one gives 0. The comment at the top should say that the rule also holds for an early end.

@@ -5,7 +5,8 @@
 // No arguments but "--answers FILE" (or FP_ANSWERS): the dialogs are
 // answered from the file and, once the window is up, the same file names the
 // buttons to press until "Konec"; the exit status is then non-zero when an
-// error reached the world's handler.
+// error reached the world's handler, also when the run ended early because
+// an answer left the choice of the data folder or asked to end the program.
 #include <QApplication>
 
 #include <cstdio>
@@ -62,7 +63,7 @@
             forest::InstalujQtDialogyServeru();
             forest::InstalujQtVyberCelkuVIZ();
         }
-        {
+        try {
             TFTess_hl okno;
             if (!odpovedi) tessaro::ui::InstalujQtOkna(okno);
             okno.show();
@@ -72,6 +73,10 @@
                 std::fprintf(stderr, "Edit1: %s\n", okno.Jadro().Edit1().c_str());
             } else
                 vysledek = QApplication::exec();
+        } catch (const forest::KonecProgramu&) {
+            // An orderly end, its message shown already.  It is no error of
+            // its own, but an unattended run may have met one before it: the
+            // check below decides the exit status.
         }
         if (odpovedi && fw::ui::ChybaVeSvete(*odpovedi)) vysledek = 1;
     } catch (const forest::KonecProgramu&) {
